A version record can list several translations, but every listed translation answers with the same texts, so a German user asking for the description under 040704B0 gets the English one. Let a record line give one of the known texts for a single translation by writing the name as it appears in the query, for example `040704B0\FileDescription=...`. VerQueryValue should return that text for that translation and the plain text where there is none of its own. Records without such lines must answer as they do today, and the fixed record must keep following the plain FileVersion and ProductVersion.

VerQueryValue already takes a translation in the query, in the form `\StringFileInfo\<8 hex digits>\<name>`. The only thing it does with those digits is check that the block lists that translation, returning FALSE when it does not. After that check, the digits play no further part. The search walks the entries comparing only the bare name, so two listed translations can never give different answers for the same name.

The cause lies as much in building the block as in reading it. The record loop compares the name of each line with the entries of `stringNames` and keeps only exact matches. A line called `040704B0\FileDescription` matches none of them, so it is dropped without notice. The block therefore holds no language-specific text that the search could prefer, and both ends have to change together.

This matters because a program can have a real reason to choose a translation. The file version tool queries `\VarFileInfo\Translation` and also calls GetUserDefaultLangID, so it probably picks the table that suits the user. Today that choice can affect only whether the query succeeds, not which text comes back.

Take a record with the lines `Translation=0409 04b0`, `Translation=0407 04b0`, `FileDescription=Pipe tools` and `040704B0\FileDescription=Rohrwerkzeuge`. Under the present lines the last one is discarded. A query for `\StringFileInfo\040704B0\FileDescription` returns "Pipe tools" with a length of 11, which is ten characters plus the terminator. The query under 040904B0 returns exactly the same.

With the new lines the German line is carried into the block. The 040704B0 query finds it and returns "Rohrwerkzeuge" with a length of 14, while the 040904B0 query still returns "Pipe tools" with 11. If the record also has `CompanyName=Example` and no German form of it, both translations return "Example", because the plain text remains the common answer.

For the spelling in the record I use the same eight digits, backslash and name that the query has after its prefix. The author of a record then has one notation to know, and the digits follow the order VerQueryValue prints, language first and code page second. The alternative is a heading line that opens a table for the lines after it, but that would make the meaning of a line depend on its position. At present each line stands by itself, and I want to keep that.

The qualified name goes into the block unchanged, as the name of an ordinary entry. Giving each entry a separate translation word would also work, but it would alter the layout for records that use none of this. With the name doing the job, an entry is still two length words, a padded name and a padded value, and a record without qualified lines produces the same block as before.

On the building side, `isCarriedName` decides what is kept. It looks for the first character that is not a hexadecimal digit. If that is a backslash at position 8, the rest must be one of the known names; otherwise the whole name must be one. So `040704B0\FileDescription` is accepted, while `0407\FileDescription` and `040704B0\Colour` are dropped like any other unknown line. Names such as CompanyName begin with a hexadecimal letter, but their first other character comes at position 1, so they take the plain branch.

On the reading side there are now two searches over the same entries, so I move the walk into `findText` and call it twice. The first call looks for the digits of the query, a backslash and the name; the second looks for the name alone. Searching in that order makes the result independent of where the lines stand in the record: a plain line that comes first does not hide the specific one. A single walk that remembers a plain match would save little and read worse.

Case needs no extra handling. `findText` keeps the `_tcsicmp` comparison, so a record line written with `040704b0` answers a query written with `040704B0`, and the reverse. Within one exact kind of name the first entry still wins, as the present search does for repeated names.

Storing a backslash in entry names opens one oddity that I have to close. A query such as `\StringFileInfo\040904B0\040704B0\FileDescription` has the name part `040704B0\FileDescription`, and the plain search would now match it and hand German text to a malformed query. Such a query finds nothing today, since no carried name contains a backslash. I therefore refuse any name part with a backslash before searching, which keeps the result FALSE.

The fixed record needs a clear rule, because it carries one set of version words for the whole file and belongs to no translation. It continues to use the plain FileVersion and ProductVersion, so a line `040704B0\FileVersion=9.0` changes only the text answered under 040704B0. I state this in the comment where the texts are collected, as a maintainer might otherwise expect the last version line of any kind to count.

A text for a translation that has no Translation line goes into the block but cannot be reached, because the listed check comes before the search. I prefer this to adding the translation implicitly, which would change what the translation query reports. A text that exists only for 040704B0 is likewise not lent to 040904B0; that query returns FALSE, as for any missing name. The block grows by the extra entries, which is harmless to callers that ask GetFileVersionInfoSize first, as the tools do.

Tests should build a record with two translations and pin the two different descriptions with their lengths, the fallback to a plain text, and a qualified line placed both before and after the plain one. They should also cover lower-case digits, a malformed prefix, the query with two sets of digits, and fixed version words that ignore a qualified FileVersion. It still has to be checked that the build step that writes the record passes a backslash through unharmed, and the description of the record in `os_version.h` should mention the new form when that header is next revised.

@@ -20,12 +20,33 @@
 // The first word of every block versionBlock makes; VerQueryValue refuses any block that does not
 // begin with it.
 const DWORD blockMagic = 0x4956564F; /* "OVVI" */
-// Only these names are carried from the record into the block; lines with any other name are
-// dropped.
+// Only these names are carried from the record into the block, alone or behind the digits of one
+// translation (see isCarriedName); lines with any other name are dropped.
 const char* const stringNames[] = {"CompanyName",     "FileDescription", "FileVersion",
                                    "InternalName",    "LegalCopyright",  "OriginalFileName",
                                    "ProductName",     "ProductVersion",  "Comments",
                                    "LegalTrademarks", "PrivateBuild",    "SpecialBuild"};
+
+/* True when name is one of the version texts, spelled exactly as in stringNames. */
+bool isTextName(const std::string& name) {
+    for (const char* known : stringNames)
+        if (name == known)
+            return true;
+    return false;
+}
+
+/* True when the text of a record line called name goes into the block. A plain name such as
+ * "FileDescription" gives the text of every translation; "040704B0\FileDescription" gives it for
+ * one translation only, written as in a query: language, then code page, four hexadecimal digits
+ * each. */
+bool isCarriedName(const std::string& name) {
+    // Plain names may begin with hexadecimal letters too ("CompanyName"), so the position of the
+    // first other character tells the two forms apart.
+    size_t separator = name.find_first_not_of("0123456789ABCDEFabcdef");
+    if (separator != 8 || name[separator] != '\\')
+        return isTextName(name);
+    return isTextName(name.substr(separator + 1));
+}
 
 /* The text of the ".ov_version" section of a module file, or "" when there is none. */
 std::string readVersionSection(const std::string& native) {
@@ -111,10 +132,11 @@
             continue;
         }
         // A repeated name is kept each time, in order: VerQueryValue finds the first one, while
-        // the fixed record below takes the last.
-        for (const char* known : stringNames)
-            if (name == known)
-                texts.emplace_back(name, value);
+        // the fixed record below takes the last. The fixed record belongs to no translation, so
+        // it reads the plain FileVersion and ProductVersion only; "040704B0\FileVersion" does not
+        // change its words.
+        if (isCarriedName(name))
+            texts.emplace_back(name, value);
     }
     VS_FIXEDFILEINFO fixed;
     memset(&fixed, 0, sizeof fixed);
@@ -162,6 +184,28 @@
     return (bytes + 3) / 4 * 4;
 }
 
+/* Looks for the text called name, in any case, among the entries of a block, which start at the
+ * offset at and end at size. Sets *value to the first such text and *characters to its length
+ * without the terminator; false, leaving both alone, when no entry has the name. */
+bool findText(const char* base, size_t at, size_t size, const tstring& name, const char** value,
+              DWORD* characters) {
+    // Each entry is two length words followed by the padded name and the padded value.
+    while (at + 8 <= size) {
+        DWORD nameLength, valueLength;
+        memcpy(&nameLength, base + at, 4);
+        memcpy(&valueLength, base + at + 4, 4);
+        const TCHAR* entryName = reinterpret_cast<const TCHAR*>(base + at + 8);
+        const size_t valueAt = at + 8 + paddedBytes(nameLength);
+        if (_tcsicmp(entryName, name.c_str()) == 0) {
+            *value = base + valueAt;
+            *characters = valueLength;
+            return true;
+        }
+        at = valueAt + paddedBytes(valueLength);
+    }
+    return false;
+}
+
 // Process-wide values reported by GetUserDefaultLangID and GetVersionEx; every read and write
 // takes the lock.
 struct SystemFacts {
@@ -221,8 +265,9 @@
 }
 
 // Three query forms are answered: "\" for the fixed record, "\VarFileInfo\Translation", and
-// "\StringFileInfo\<8 hex digits>\<name>". *buffer points into the caller's block, and fields are
-// read with memcpy because the block need not be aligned.
+// "\StringFileInfo\<8 hex digits>\<name>". The last form prefers the text the record gives for that
+// translation alone and falls back to the plain text of the name. *buffer points into the caller's
+// block, and fields are read with memcpy because the block need not be aligned.
 BOOL VerQueryValue(const void* block, LPCTSTR subBlock, void** buffer, UINT* length) {
     if (!block || !subBlock || !buffer || !length)
         return FALSE;
@@ -268,21 +313,20 @@
     if (!listed)
         return FALSE;
     tstring name = query.substr(prefix.size() + 9);
-    // Each entry is two length words followed by the padded name and the padded value.
-    for (size_t at = countAt + 4 + 4 * count; at + 8 <= size;) {
-        DWORD nameLength, valueLength;
-        memcpy(&nameLength, base + at, 4);
-        memcpy(&valueLength, base + at + 4, 4);
-        const TCHAR* entryName = reinterpret_cast<const TCHAR*>(base + at + 8);
-        const char* value = base + at + 8 + paddedBytes(nameLength);
-        if (_tcsicmp(entryName, name.c_str()) == 0) {
-            *buffer = const_cast<char*>(value);
-            *length = valueLength + 1;
-            return TRUE;
-        }
-        at += 8 + paddedBytes(nameLength) + paddedBytes(valueLength);
-    }
-    return FALSE;
+    // A name with a backslash could otherwise reach the text of another translation through the
+    // plain search below.
+    if (name.find(_T('\\')) != tstring::npos)
+        return FALSE;
+    const size_t textsAt = countAt + 4 + 4 * count;
+    const char* value = NULL;
+    DWORD valueLength = 0;
+    // The translation's own text comes first, wherever the two lines stand in the record.
+    if (!findText(base, textsAt, size, wanted + _T('\\') + name, &value, &valueLength) &&
+        !findText(base, textsAt, size, name, &value, &valueLength))
+        return FALSE;
+    *buffer = const_cast<char*>(value);
+    *length = valueLength + 1;
+    return TRUE;
 }
 
 LANGID GetUserDefaultLangID(void) {
